The text failure tests run several faults, or several refused objects, through one picture inside a single test. The live counts are compared with one baseline, so whatever the first fault leaves behind fails the later ones too, and the report does not say which fault is to blame.

Every fault and every refused object should be tried alone on a fresh picture and reported under its own name, and also in sequence within one session, as today. A text that could not be opened should also be shown to open normally once the fault is gone.

The tests in question share one shape: a fixture builds a picture, and the test body loops over a list of names. Opening loops over "window" and "rich-edit", refusal loops over four node names, the commit test loops over six faults, and the new-text test loops over "text-engine" and "node". The whole list runs against a single fixture object, so the second name never meets the picture that the constructor built, only what the first name left.

That matters because of what ExpectAsBefore compares. The constructor stores the live counts in m_before once, and the helper requires that the page order, T's rectangle, T's text and those counts match the fixture. The baseline is never taken again, which is right for finding leaks. It also means that one leak stays visible in every later iteration of the same loop.

Take a commit that leaks one window under "text-engine", the first entry of CommitFaults. Today the check fails for "text-engine", and it then fails for "node", "window", "rich-edit", "buffer" and "display-values" as well, because the window count stays one too high. The report names six faults although only one is broken, and nobody can tell from it whether any of the other five has a fault of its own.

The loops hide something in the other direction as well. EditorThatCannotBeMadeLeavesTheToolIdle makes its final press, the one that must open an editor, after both faults have run. So it says that the tool recovers from "window" followed by "rich-edit", and it never asks whether the tool recovers from "window" alone. ObjectThatCannotBeOpenedGoesBackSelected does not ask the question at all: it checks that T is back and selected, then ends without opening T again.

The obvious remedy is a value-parameterized test with one fault name as the parameter. I don't want only that, because the loops also check something worth keeping: a session survives one failure after another. With a single name as the parameter, that sequence would disappear, and I would have to write a second set of looping tests to get it back.

Making the parameter a list of names solves both. AloneAndInARow takes the names and returns one list for each name, followed by the full list in its original order. The test bodies keep their loops and iterate over GetParam(). For {"window", "rich-edit"} this gives three runs: {"window"}, {"rich-edit"} and {"window", "rich-edit"}. The last run is the present sequence, and the first two each start from a fresh fixture.

With the leaking "text-engine" example, the case for "text-engine" fails and the five other single cases are judged by their own behaviour. The full sequence fails too, since it starts with the same fault. To keep that run from repeating the old noise, each loop ends with an ASSERT_FALSE on HasFailure(), so it stops at the name that failed first and does not report the names behind it.

GoogleTest instantiates parameters per suite, so tests with different lists need different fixture classes. I derive four from TextFailure, for opening, refusal, the commit of an edited text and the commit of a new text. They add nothing except WithParamInterface<Names>. Both tests that use "window" and "rich-edit" share TextFailureOnOpen, so their list is written down once. The TextFailure prefix stays in all the names, which keeps them recognisable and makes a clash with another suite in the same program unlikely.

The cases should be readable in a report, so I pass a name generator instead of accepting running numbers. Parameter names may hold only letters, digits and underscores, while the faults contain hyphens and two of the nodes contain a dot. CaseName therefore turns "rich-edit" into "rich_edit" and "T.frame" into "T_frame", and calls the full list "InARow". Within each list the results stay distinct, which GoogleTest also requires.

The refusal test mixes three subjects: nodes that are no text, a text owned by F, and a call with a null point. Only the first is a list, so the other two become tests of their own. The companion test keeps its owner reset, and it also checks that no editor is open. The null-point test now runs on the untouched picture, so it can use ExpectAsBefore. That was impossible while the additional text "C" was on the page.

For opening, I add the missing second half after the loop. Once ExpectAsBefore has cleared the faults, Edit("T") must answer 1, the editor must show "Hello", and ending it unchanged must bring the fixture state back. This follows from the contract of EditTextNode, which answers 0 only for another object, a companion, a null point, an open editor or an editor that cannot be made. I place it after the loop and not inside it, so that the full sequence still has one failure directly following another.

Independent cases also depend on nothing staying armed between tests. ArmFault is called with false for once, so a fault trips until somebody clears it. If a test were left by an exception between arming and clearing, the next fixture would build its picture under that fault. A destructor on TextFailure that calls ClearFaults closes this. Its body runs before the members are destroyed, so the stage is also torn down with nothing armed.

The CommitFaults array has no other purpose than feeding that loop, so its six names move into the instantiation together with the comment that explains them, and the array header is no longer needed. One visible consequence is that the converted tests get new full names, such as Faults/TextFailureOnOpen.ObjectThatCannotBeOpenedGoesBackSelected/window. A filter that spells out TextFailure.ObjectThatCannotBeOpenedGoesBackSelected would no longer match, whereas one on *TextFailure* still does. Whether any script uses the exact form still has to be checked.

What the result has to pin down is that no present expectation is lost. The "InARow" cases perform the same steps in the same order as today's loops, with the same checks and messages. The single cases add isolation, and the new assertions cover recovery after a failed opening and the untouched page after a call without a point. The cost is that the fixture is built more often, seven times for the commit test instead of once, which I accept for a report that points at the fault to blame.

@@ -1,6 +1,8 @@
 // What fails in an editing session loses neither the object nor the typed text, and leaves nothing behind.
-#include <array>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor_binding.h"
 #include "platform/faults.h"
@@ -26,6 +28,8 @@
         m_rcText = m_stage.Rect("T");
         m_before = CTextStage::CountLiving();
     }
+    // Nothing stays armed for the next test, nor while the stage is torn down.
+    ~TextFailure() override { platform::ClearFaults(); }
     // Faults are cleared first, so the checks run with nothing armed. No editor may be open, and
     // the page order, T's rectangle, T's text and the live counts must all match the fixture.
     void ExpectAsBefore(const std::string& what) {
@@ -43,30 +47,84 @@
     Living m_before{};
 };
 
-// A window or rich-edit fault makes Edit answer 0, and T is still the selection afterwards.
-TEST_F(TextFailure, ObjectThatCannotBeOpenedGoesBackSelected) {
-    for (const char* pszFault : {"window", "rich-edit"}) {
+/// Faults or nodes that a test takes one after the other in one session.
+using Names = std::vector<const char*>;
+
+/// Each name alone, so that it meets a fresh picture, and then all of them in a row.
+std::vector<Names> AloneAndInARow(const Names& names) {
+    std::vector<Names> cases;
+    for (const char* pszName : names) {
+        cases.push_back(Names{pszName});
+    }
+    cases.push_back(names);
+    return cases;
+}
+
+/// "InARow" for several names; else the one name, with '_' for what a test's name may not hold.
+std::string CaseName(const testing::TestParamInfo<Names>& info) {
+    if (info.param.size() > 1) {
+        return "InARow";
+    }
+    std::string name = info.param.front();
+    std::replace_if(name.begin(), name.end(), [](char ch) { return ch == '-' || ch == '.'; }, '_');
+    return name;
+}
+
+/// Faults that keep an editor from being made.
+class TextFailureOnOpen : public TextFailure, public testing::WithParamInterface<Names> {};
+/// Nodes that are no text to edit.
+class TextFailureOnRefusal : public TextFailure, public testing::WithParamInterface<Names> {};
+/// Faults that make the commit of an edited text fail.
+class TextFailureOnCommit : public TextFailure, public testing::WithParamInterface<Names> {};
+/// Faults that make the commit of a new text fail.
+class TextFailureOnNewText : public TextFailure, public testing::WithParamInterface<Names> {};
+
+// A window or rich-edit fault makes Edit answer 0, and T is still the selection afterwards. With the
+// fault gone T opens with its own text.
+TEST_P(TextFailureOnOpen, ObjectThatCannotBeOpenedGoesBackSelected) {
+    for (const char* pszFault : GetParam()) {
         platform::ArmFault(pszFault, false, 0);
         EXPECT_EQ(m_stage.Edit("T"), 0) << pszFault;
         ExpectAsBefore(pszFault);
         EXPECT_EQ(m_stage.Selection(), Lines{"T"}) << pszFault;
-    }
-}
-
-// The square, T's frame, T's shadow and a name that has no node are all refused. A text owned by F
-// is refused as a companion, and EditTextNode with a null second argument answers 0.
-TEST_F(TextFailure, WhatIsNoTextToEditIsRefused) {
-    for (const char* pszNode : {"F", "T.frame", "T.shadow", "nobody"}) {
+        ASSERT_FALSE(HasFailure()) << pszFault << ": the row ends here";
+    }
+
+    ASSERT_EQ(m_stage.Edit("T"), 1);
+    EXPECT_EQ(m_stage.EditorText(), "Hello");
+    m_stage.EndEditor();
+    ExpectAsBefore("opened after the fault");
+}
+INSTANTIATE_TEST_SUITE_P(Faults, TextFailureOnOpen,
+                         testing::ValuesIn(AloneAndInARow({"window", "rich-edit"})), CaseName);
+
+// The square, T's frame, T's shadow and a name that has no node are all refused.
+TEST_P(TextFailureOnRefusal, WhatIsNoTextToEditIsRefused) {
+    for (const char* pszNode : GetParam()) {
         EXPECT_EQ(m_stage.EditText(pszNode, {110, 110}), 0) << pszNode;
         ExpectAsBefore(pszNode);
-    }
+        ASSERT_FALSE(HasFailure()) << pszNode << ": the row ends here";
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Nodes, TextFailureOnRefusal,
+                         testing::ValuesIn(AloneAndInARow({"F", "T.frame", "T.shadow", "nobody"})),
+                         CaseName);
+
+// A text owned by F is refused as a companion.
+TEST_F(TextFailure, CompanionTextIsRefused) {
     m_stage.AddText("C", "companion", 300, 300);
     m_stage.Text("C").m_pOwner = m_stage.Node("F");
     EXPECT_EQ(m_stage.EditText("C", {310, 310}), 0);
+    EXPECT_EQ(m_stage.Editor(), nullptr);
     // C's owner is set back to null after the check.
     m_stage.Text("C").m_pOwner = nullptr;
+}
+
+// EditTextNode with a null second argument answers 0 and leaves T on the page.
+TEST_F(TextFailure, EditWithoutAPointIsRefused) {
     EXPECT_EQ(CDesk::Query<ITextEditEntry>(m_stage.CurrentTool())->EditTextNode(m_stage.Node("T"), nullptr),
               0);
+    ExpectAsBefore("no point");
 }
 
 TEST_F(TextFailure, SecondObjectIsRefusedWhileAnEditorIsOpen) {
@@ -82,18 +140,13 @@
     ExpectAsBefore("commit");
 }
 
-// The engine, the node and the windows of the hidden layout; display values that the new object does not
-// take.
-constexpr std::array<const char*, 6> CommitFaults = {"text-engine", "node",   "window",
-                                                     "rich-edit",   "buffer", "display-values"};
-
 // Brightness, contrast and transparency are set to 10, 20 and 30 before the loop. For each fault
 // the failed commit keeps transparency 30. Opening U shows its own text, not the failed one.
 // Reopening T offers the text typed in vain. Writing "Hello" back and committing brings the
-// fixture state back for the next fault.
-TEST_F(TextFailure, FailedCommitPutsTheObjectBackAndOffersTheTypedTextAgain) {
+// fixture state back, in a row for the next fault.
+TEST_P(TextFailureOnCommit, FailedCommitPutsTheObjectBackAndOffersTheTypedTextAgain) {
     m_stage.Text("T").m_fnUpdateBCAndT(10, 20, 30);
-    for (const char* pszFault : CommitFaults) {
+    for (const char* pszFault : GetParam()) {
         m_stage.Edit("T");
         m_stage.WriteInEditor("typed in vain");
         platform::ArmFault(pszFault, false, 0);
@@ -109,14 +162,21 @@
         m_stage.WriteInEditor("Hello");
         m_stage.EndEditor();
         ExpectAsBefore(pszFault);
-    }
-}
+        ASSERT_FALSE(HasFailure()) << pszFault << ": the row ends here";
+    }
+}
+// The engine, the node and the windows of the hidden layout; display values that the new object does not
+// take.
+INSTANTIATE_TEST_SUITE_P(Faults, TextFailureOnCommit,
+                         testing::ValuesIn(AloneAndInARow({"text-engine", "node", "window", "rich-edit",
+                                                           "buffer", "display-values"})),
+                         CaseName);
 
 // A new text at (500, 300) that fails to commit leaves the page as it was. The next new-text
 // editor starts with the lost text, but only once: after it is cleared and ended, the following
 // editor starts empty.
-TEST_F(TextFailure, NewTextThatCannotBeMadeIsOfferedToTheNextNewText) {
-    for (const char* pszFault : {"text-engine", "node"}) {
+TEST_P(TextFailureOnNewText, NewTextThatCannotBeMadeIsOfferedToTheNextNewText) {
+    for (const char* pszFault : GetParam()) {
         m_stage.WriteAt({500, 300}, "typed in vain");
         platform::ArmFault(pszFault, false, 0);
         m_stage.EndEditor();
@@ -130,17 +190,21 @@
         m_stage.SecondPress({400, 200});
         EXPECT_EQ(m_stage.EditorText(), "") << pszFault << ": it is offered once";
         m_stage.EndEditor();
-    }
-}
+        ASSERT_FALSE(HasFailure()) << pszFault << ": the row ends here";
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Faults, TextFailureOnNewText,
+                         testing::ValuesIn(AloneAndInARow({"text-engine", "node"})), CaseName);
 
 // With a window or rich-edit fault the press opens no editor and changes nothing. The same press
-// without a fault opens one.
-TEST_F(TextFailure, EditorThatCannotBeMadeLeavesTheToolIdle) {
+// without a fault opens one, after either fault alone and after both.
+TEST_P(TextFailureOnOpen, EditorThatCannotBeMadeLeavesTheToolIdle) {
     m_stage.Select({});
-    for (const char* pszFault : {"window", "rich-edit"}) {
+    for (const char* pszFault : GetParam()) {
         platform::ArmFault(pszFault, false, 0);
         m_stage.SecondPress({500, 300});
         ExpectAsBefore(pszFault);
+        ASSERT_FALSE(HasFailure()) << pszFault << ": the row ends here";
     }
     m_stage.SecondPress({500, 300});
     EXPECT_NE(m_stage.Editor(), nullptr);
